`vf2pp_all_isomorphisms_rust` always turns every isomorphism it finds into a dict. Symmetric graphs have a huge number of them, so a caller who wants to look at a few still waits for all the dicts and has to hold them in memory. Add an optional keyword-only `limit` that returns at most that many mappings, taken from the start of the existing lexicographic order. Leaving it out or passing None must keep today's result. Zero gives an empty list, a negative number raises ValueError, and a non-integer raises TypeError. The search itself may still run in full for a positive limit.

Today `vf2pp_all_isomorphisms` calls `mappings(p, false)` and then makes a list with one slot per mapping found, each of which is filled with a dict. `kAllSig` declares just `g1` and `g2`, so a caller has no way to ask for less. The number of isomorphisms grows factorially on symmetric inputs: two complete graphs on 8 nodes have 40320 of them, and each becomes a dict of 8 entries. A dict costs far more than the plain index vector it is made from, so a caller who needs ten examples pays mostly for objects that are thrown away.

I add `limit` as a keyword-only parameter that is not required. Being keyword-only, it leaves the number of positional arguments at two, so a third positional argument is still refused. It also makes calls readable, because a bare number after two graphs says little. When it is absent or None, the bound is the largest `std::size_t`, which no result vector can exceed, so such calls return what they return now.

The tempting shortcut is to map `limit=1` onto the kernel's `first_only` flag. I decide against it, because the kernel's declaration promises lexicographic order for the full result, but for `first_only` it promises just the first mapping the search meets. These two can differ, and then `limit=1` would disagree with the first element of `limit=2`. Driving the search callback from here to stop early has the same ordering problem. I therefore let the search finish and cut its ordered result, and the comment above the function says plainly that a limit saves the dicts and not the search. The exception is zero, where the answer is known in advance and the search is skipped.

The shared helper `graph_pair` binds into a `py::Bound<2>`, while `bind` writes one slot per declared parameter. Passing it a signature with three parameters would write past the array. The function therefore binds its own `py::Bound<3>` and builds the `GraphPair` from the first two slots. Braced initialisation evaluates left to right, so `g1` is still extracted before `g2`, and a call with two bad graph arguments still fails on the first one.

I convert the limit before the graphs are extracted. `PyNumber_AsSsize_t` may run a user's `__index__`, and it is better for that to happen while this call holds no borrow on either graph. It also matches the convention of the structural entries, which convert value arguments first. The one consequence is that a call with both a bad limit and a bad graph reports the limit.

With a null exception argument, `PyNumber_AsSsize_t` clips integers that do not fit instead of raising OverflowError. So `limit=10**30` behaves as no bound in practice, and `-10**30` is still negative and raises ValueError. A string or a float has no `__index__` and gives the interpreter's own TypeError. A return value of -1 is ambiguous, so I check `PyErr_Occurred()` before treating it as a negative limit.

Take two triangles, both with nodes 0, 1, 2. Today the call gives six dicts, and passing `limit=2` is a TypeError for an unknown keyword. Afterwards `limit=2` gives `{0: 0, 1: 1, 2: 2}` and `{0: 0, 1: 2, 2: 1}`, while `limit=10` gives all six. The cut is made with `resize` on `found`, which frees the surplus vectors before any dict is made. The list is still created from `found.size()`, so its allocation and the filling code fit the shorter result as they stand.

A test should pin down that `limit=k` equals the first `k` elements of the unlimited result for several values of `k`, including 1 and a value above the total. It should also cover None, 0, -1, a string, a very large integer, and a positional third argument that is still refused. If a Python wrapper sits in front of this function, it probably has to forward the option before its users can reach it, which still has to be checked.

@@ -1,15 +1,19 @@
 // The VF2++ mappings: the first or every isomorphism as dicts {node of g1: node of g2}, keys in
-// g1's node order. Graphs of different directedness have none.
+// g1's node order. The caller may bound how many of them are shown. Graphs of different
+// directedness have none.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "algorithms/isomorphism/isomorphism.hpp"
 #include "python/algorithms/isomorphism_entry.hpp"
 #include "python/algorithms/structure_entry.hpp"
 #include "python/graph_ref/dense_display.hpp"
+#include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/gc_pause.hpp"
 #include "python/registry.hpp"
@@ -21,9 +25,10 @@
 using namespace structure;
 using namespace isomorphism;
 
-// The names here repeat the Python names in the table below; both graphs are required.
+// The names here repeat the Python names in the table below; both graphs are required, and the
+// limit can be given by keyword only.
 const py::Signature kFirstSig("vf2pp_isomorphism_rust", {{"g1", true}, {"g2", true}});
-const py::Signature kAllSig("vf2pp_all_isomorphisms_rust", {{"g1", true}, {"g2", true}});
+const py::Signature kAllSig("vf2pp_all_isomorphisms_rust", {{"g1", true}, {"g2", true}, {"limit", false, true}});
 
 // Each result is a vector indexed by g1's dense node position that holds the dense position in g2.
 // Mixed directedness gives an empty result, not the error is_isomorphic raises.
@@ -68,12 +73,33 @@
   });
 }
 
+// The most mappings the caller wants; absent or None sets no bound. A value that is no integer
+// raises TypeError, a negative one ValueError. An integer too large for Py_ssize_t is clipped to its
+// maximum, which no list can exceed anyway.
+std::size_t mapping_limit(const py::Bound<3>& a) {
+  if (!a.has(2)) return std::numeric_limits<std::size_t>::max();
+  const Py_ssize_t limit = PyNumber_AsSsize_t(a[2], nullptr);
+  if (limit == -1 && PyErr_Occurred() != nullptr) py::throw_already_set();
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must be non-negative");
+    py::throw_already_set();
+  }
+  return static_cast<std::size_t>(limit);
+}
+
 // The search finishes before any dict is made, so all the mappings are in memory together and time
-// and space grow with their number.
+// and space grow with their number. A positive limit saves the dicts past it, not the search: the
+// kernel's first_only gives the first mapping it meets, which need not be the lexicographic first.
 PyObject* vf2pp_all_isomorphisms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphPair p = graph_pair(kAllSig, args, nargs, kwnames);
-    const std::vector<algo::IsoMapping> found = mappings(p, false);
+    py::Bound<3> a;
+    py::bind(kAllSig, args, nargs, kwnames, a);
+    // The limit comes first: its __index__ may run Python code, and no graph is borrowed yet.
+    const std::size_t limit = mapping_limit(a);
+    GraphPair p{extract_graph_ref(a[0]), extract_graph_ref(a[1])};
+    std::vector<algo::IsoMapping> found;
+    if (limit > 0) found = mappings(p, false);
+    if (found.size() > limit) found.resize(limit);
     // The list is made at its final size with empty slots. If a later dict fails, out frees the
     // list and the dicts already stored.
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(found.size())));
@@ -92,8 +118,8 @@
     {"vf2pp_isomorphism_rust", py::as_cfunction(&vf2pp_isomorphism), METH_FASTCALL | METH_KEYWORDS,
      "vf2pp_isomorphism_rust(g1, g2)\n--\n\nThe first isomorphism from g1 onto g2 as a dict, or None."},
     {"vf2pp_all_isomorphisms_rust", py::as_cfunction(&vf2pp_all_isomorphisms), METH_FASTCALL | METH_KEYWORDS,
-     "vf2pp_all_isomorphisms_rust(g1, g2)\n--\n\nEvery isomorphism from g1 onto g2 as dicts, in lexicographic "
-     "order of their images."},
+     "vf2pp_all_isomorphisms_rust(g1, g2, *, limit=None)\n--\n\nEvery isomorphism from g1 onto g2 as dicts, in "
+     "lexicographic order of their images; with a limit, at most that many from the start of that order."},
 };
 
 const FunctionTableRegistration kRegisterIsomorphismVf2pp(kIsomorphismVf2ppFunctions);
